Changes that game code makes to objects and time lines at run time can stay half done. After object_delete the event lists are refreshed but the per-object instance lists are not, so instances of a descendant can still count under an ancestor above the deleted object. When object_event_add or timeline_moment_add is given code that does not compile, the uncompiled action stays behind, possibly in a newly made event or moment. Deleting an object should bring both sets of lists up to date, and code that does not compile should leave the object or time line as it was.

Three functions here change shared game data while the game runs, and each can stop partway. object_delete refreshes one of the two sets of lists that depend on the objects. object_event_add and timeline_moment_add store an action before they know whether its code compiles. In all three cases the tables end up in a state that no complete operation would have produced.

I start with object_delete. When RetireResource returns true, the function calls Event_RebuildLists and stops. object_set_parent does more: it calls Event_RebuildLists and then Instance_Table().RebuildLists(), with a comment saying that the recursive instance lists follow the parent chains. Deleting an object changes those chains too, because an object in the middle of a chain is the link between its descendants and its ancestors. The second rebuild is therefore missing from the deletion.

Take objects 0, 1 and 2, where 1 has parent 0 and 2 has parent 1, and one live instance of object 2. Before the deletion, that instance belongs to the recursive list of object 0. Today object_delete(1) leaves it there. The instance table also rebuilds its lists when an instance is removed, so the entry probably disappears later, when some unrelated instance is destroyed. The answer to whether object 0 covers that instance then depends on timing that has nothing to do with the deletion.

With the new code, object_delete(1) rebuilds both sets at once, so the instance lists match the object table as soon as the call returns. I expect RebuildLists to stop climbing at an object that no longer exists, as a later instance removal would already require of it, but that still has to be checked. A failed deletion still returns early, so a missing object causes no rebuild, just as today.

I put the pair of calls into one small function, RebuildObjectLists, and use it from both object_set_parent and object_delete. Copying the instance table call into the deletion would also work, but the present gap is what happens when two places must each remember the same pair. The order of the two calls stays as object_set_parent has it, so that function behaves as before.

I also consider clearing the parent of every child of the deleted object, and decide against it. That would change what object_get_parent returns for those children, which is a different question from stale lists. The children keep their stored parent index, and only the derived lists are brought up to date.

The compile problem has a different cause, which is the order of the steps. object_event_add calls CreateEvent, which makes an empty event when there is none, then AddCodeAction, and only then Compile. If Compile returns false, the function returns at once. The uncompiled action is then already in the event, and the event lists have not been rebuilt to account for it.

This matters most with inheritance. Suppose object 1 has parent 0, object 0 has a step event with actions, and object 1 has no step event of its own. Calling object_event_add(1, 3, 0, "x = (") today gives object 1 an event containing one action that never compiled. GetEventDirect counts an event as the object's own once it has at least one action, so the broken event now hides the parent's working one. Under the new code the same call reports the compile error and object 1 still has no event of its own there.

timeline_moment_add goes wrong in the same way and does not look at the result of Compile at all. Calling timeline_moment_add(0, 30, "x = (") on a time line without a moment at step 30 inserts that moment and leaves the uncompiled action in it. With the new code no moment appears at step 30. If the moment already exists, it keeps exactly the actions it had before the call.

A failed compile is reported as fatal, so the game is normally about to end. That limits the damage but does not remove it, because code may still run before the end takes effect, and tools or tests may go on to inspect the tables. Leaving the data untouched is also easier to reason about than deciding which leftovers are harmless.

One alternative is to keep the present order and undo the work on failure. That means popping the action, then finding out whether the event or moment existed before the call, and removing it only if it did not. Compiling first needs none of this bookkeeping. CompiledCodeAction builds a standalone action with CAction::CreateCode, compiles it, and returns null on failure. The caller creates the event or moment only once it holds a working action, and then moves the action into e_actions.

Moving the compile forward has one side effect to guard against. Today a negative event number makes CreateEvent return null, so the call ends silently before any code is compiled. If I compiled first without a check, object_event_add(1, 3, -1, "x = (") would start reporting a fatal error. I therefore test number < 0 together with the existing checks on the object and the kind, and that call stays silent. The null check after CreateEvent remains as a safeguard.

When the code is good, the result should match today's. The action goes to the end of the event's list and, for objects, the event lists are rebuilt afterwards. CreateCode is documented as making a code action that holds the code as its first argument text, which is probably what AddCodeAction stores as well; I want to confirm that the two agree. The compiled action stays at the same address after the move, because only the unique_ptr changes owner.

Tests should pin down both halves. For deletion, build the three-object chain with an instance of the last object, delete the middle one, and check the recursive list of the first object before any instance is removed. For compilation, pass bad code to both functions and check that no event or moment appears, that existing actions keep their count, and that an inherited event is still found. A negative event number with bad code should produce no error, and good code should still append one compiled action.

@@ -5,6 +5,7 @@
 #include "script/Code_Function.h"
 #include "script/Function_Args.h"
 #include "script/Script_State.h"
+#include "world/Action_Class.h"
 #include "world/Action_Library.h"
 #include "world/Instance_Class.h"
 #include "world/Object_Class.h"
@@ -13,6 +14,9 @@
 #include "world/World_Texts.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,15 @@
 ZV_OBJECT_SETTER(f_object_set_persistent, o_persistent, a.Bool(1))
 ZV_OBJECT_SETTER(f_object_set_mask, o_mask, a.Int32(1))
 #undef ZV_OBJECT_SETTER
+
+// Brings the lists derived from the parent chains up to date after a chain changed: the event lists
+// hold inherited events, and the recursive instance lists hold the instances of descendants. A new
+// parent changes the chains, and so does deleting an object, which cuts its descendants off from the
+// ancestors above it.
+void RebuildObjectLists() {
+    Event_RebuildLists();
+    Instance_Table().RebuildLists();
+}
 
 ZV_FUNCTION(f_object_set_parent) {
     CArgs a{args, argc};
@@ -116,9 +129,7 @@
         obj->o_parent = par;
     }
     // Only reached after a change; both error paths return first, so nothing is rebuilt.
-    Event_RebuildLists();
-    // The recursive instance lists follow the parent chains.
-    Instance_Table().RebuildLists();
+    RebuildObjectLists();
 }
 
 ZV_FUNCTION(f_object_add) {
@@ -141,8 +152,11 @@
 
 ZV_FUNCTION(f_object_delete) {
     CArgs a{args, argc};
-    // The event lists are rebuilt only when the object was actually retired.
-    if (RetireResource(Object_Table(), a.Int32(0), WorldText::DeleteObject)) Event_RebuildLists();
+    // Without such an object nothing changed, and the lists stay as they are.
+    if (!RetireResource(Object_Table(), a.Int32(0), WorldText::DeleteObject)) return;
+    // The instance lists are rebuilt here as well, so that they follow the shortened parent chains
+    // at once and not only when some later instance removal rebuilds them.
+    RebuildObjectLists();
 }
 
 ZV_FUNCTION(f_object_event_clear) {
@@ -159,17 +173,30 @@
     Event_RebuildLists();
 }
 
+// The code as an action ready to run, or null when it does not compile (Compile has then reported
+// the error). The action is made apart from any event, so the caller can compile first and touch
+// the object or time line only when there is a working action to put into it.
+std::unique_ptr<CAction> CompiledCodeAction(const std::string& code) {
+    auto act = std::make_unique<CAction>(CAction::CreateCode(code));
+    if (!act->Compile()) return nullptr;
+    return act;
+}
+
 ZV_FUNCTION(f_object_event_add) {
     CArgs a{args, argc};
     CObject* obj = Obj(a);
     int32_t kind = a.Int32(1), number = a.Int32(2);
-    if (!obj || kind < 0 || kind >= kEventKinds) return;
+    // CreateEvent refuses a negative number too, but it is called only after the compile; testing
+    // the number here keeps such a call silent whatever its code is.
+    if (!obj || kind < 0 || kind >= kEventKinds || number < 0) return;
+    // Compiled before the event is made: an event holding a broken action would count as the
+    // object's own and hide the one it inherits.
+    std::unique_ptr<CAction> act = CompiledCodeAction(a.StdStr(3));
+    if (!act) return;
     // CreateEvent may give null, and then nothing is added.
     CEvent* ev = obj->CreateEvent(kind, number);
     if (!ev) return;
-    CAction& act = ev->AddCodeAction(a.StdStr(3));
-    // A failed compile returns before the rebuild, with the action still added to the event.
-    if (!act.Compile()) return;
+    ev->e_actions.push_back(std::move(act));
     Event_RebuildLists();
 }
 
@@ -215,9 +242,13 @@
     CArgs a{args, argc};
     CTimeLine* tl = TimeLine_Table().Get(a.Int32(0));
     if (!tl) return;
-    // AddMoment returns an index whose event may be null; the compile result is ignored.
+    // Compiled before the moment is made, so code that does not compile leaves neither a new moment
+    // nor a broken action in an existing one.
+    std::unique_ptr<CAction> act = CompiledCodeAction(a.StdStr(2));
+    if (!act) return;
+    // AddMoment returns an index whose event may be null, and then the action is dropped.
     int m = tl->AddMoment(a.Int32(1));
-    if (CEvent* ev = tl->Event(m)) ev->AddCodeAction(a.StdStr(2)).Compile();
+    if (CEvent* ev = tl->Event(m)) ev->e_actions.push_back(std::move(act));
 }
 
 ZV_FUNCTION(f_action_set_timeline) {
